The drive-file tests hide what each case checks behind repeated call plumbing. Every `CreateFileA` call spells out a null security argument, zero flags and a null template, although no test varies them. In the `DirectoriesMovesAndDeletes` table, each row carries a complete lambda, so the same few calls are written out again and again and the rows run far past the usual line width.

Make the opens and the step rows state just what distinguishes them. The cases, their order, their expected error codes and the names shown on failure must stay as they are.

The trouble here is readability, not behaviour. The tests open files and volumes through `CreateFileA`, which takes seven arguments, and three of them are the same in each open: the security pointer is null, the flags are 0 and the template handle is null. What a reader wants to know is the name, the access, the share mode and the disposition. The constants sit between and after those four, and in several places they push the call onto a second line.

The step table in `DirectoriesMovesAndDeletes` has the same problem in a stronger form. It has 18 rows, and each one holds a whole lambda. Only four different calls are behind them: `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA` and `MoveFileA`. The lambda for `CreateDirectoryA` is written five times, and so are those for `RemoveDirectoryA` and `MoveFileA`. The names and the expected code, which are the point of a row, end up at the far right of a line of well over 100 columns.

This matters because the steps depend on each other. "move into dir" puts `f` at `X:\d\f2`, and "move onto taken" then expects that name to be in use. Someone who adds a step has to read the table from top to bottom as a story, and that is hard when most of each row is the same lambda text. A copied lambda with the wrong call in it would also be easy to miss.

For the opens I add a small static helper to the fixture, `OpenHandle`, which takes the four arguments that vary and supplies the other three. It lives in the fixture because `ReadAll` needs it as well as the test bodies. It returns the handle directly and makes no expectation of its own, so each `ASSERT_NE` or `EXPECT_EQ` stays at the place that knows what the open should do, and a failure is still reported on that line.

The last error needs care. Several opens are followed at once by a check of `GetLastError`, and `CreateDispositions` checks it for successful opens too. The helper must therefore do nothing after `CreateFileA` returns. Its body is a single return statement with no local objects, so nothing can run in between and replace the value. I would not put logging or a handle check into it for the same reason.

I considered giving the helper default arguments, for example a share mode of 0 and `OPEN_EXISTING`. I decide against that. The share mode is part of what `ReadsWritesSeeksAndSizes` tests: the read-only handle there shares reading and the conflicting open shares nothing. A default would hide the very value that a reader has to compare, so all four arguments stay explicit.

For the table I name the calls once, just before it. `make_dir`, `remove_dir` and `delete_file` are lambdas without captures, stored in a function pointer type `Call` that takes two names. They ignore the second name, as the lambdas in the rows do today. `MoveFileA` is declared as `BOOL MoveFileA(const char* from, const char* to)`, which is that pointer type exactly, so the move rows can use the function itself without a wrapper.

Another way would be an enum of operations with a switch in the loop. That would add a second place to keep in step with the table and would change the loop, which works well as it is. Splitting the table into one table per call is worse, because the order across different calls is what the test relies on. Keeping the pointer member and only shortening what fills it leaves the structure alone.

Take the row "move onto taken". Today its lambda receives `X:\g` and `X:\d\f2`, calls `MoveFileA` with them, and the row expects `ERROR_ALREADY_EXISTS`, which is 183. With the new table the member points at `MoveFileA` itself, so the same two names reach the same function and the same 183 is expected. For "rd not empty" the row now holds `remove_dir` with `X:\d` and a null second name. It still ends in `RemoveDirectoryA("X:\\d")` and still expects `ERROR_DIR_NOT_EMPTY`, which is 145.

The opens work out the same way. The second open of `X:\f.bin`, which asks for `GENERIC_WRITE` with share mode 0, passes null, `OPEN_EXISTING`, 0 and null after the share mode today. Through `OpenHandle` it passes the name, `GENERIC_WRITE`, 0 and `OPEN_EXISTING`, and the helper puts the null, the 0 and the last null back in their positions. The test goes on to expect `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. In `FindsHostFiles` the name comes from a temporary string, which lives until the end of the full expression, so the pointer is valid throughout the nested call.

Two comments have to follow the code. The one above the fixture speaks of "the two helpers below" and means those that produce plain values. With a third helper in the class that count is misleading, so I name `ReadAll` and `Dir` there instead. The remark in `Step` about lambdas converting to the pointer type and ignoring `b` belongs with the named calls now, so it moves to them and also says why `MoveFileA` needs no lambda.

No new test is called for, since the existing cases already exercise each call through its new spelling. What I have to check is that the 18 rows keep their order, labels, paths and error codes, and that no open changes its access, share mode or disposition along the way. The `what` labels matter in particular, because the table's labels are there to tell a reader which step went wrong.

@@ -17,7 +17,7 @@
 
 using host::nt5::testing::Nt5Test;
 
-// The two helpers below turn a file's content and a directory listing into plain values, so a test
+// ReadAll and Dir below turn a file's content and a directory listing into plain values, so a test
 // can compare a whole result in one expectation. The fmt_ member the tests fill and inspect comes
 // from the base fixture.
 class DriveFilesTest : public Nt5Test {
@@ -28,11 +28,16 @@
     CloseAllHandles();
     Nt5Test::TearDown();
   }
+  // CreateFileA with the arguments that the tests vary; security, flags and template stay empty.
+  // Nothing may follow the call here, as the tests read the last error it leaves.
+  static HANDLE OpenHandle(const char* name, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+  }
   // Reads through CreateFileA and ReadFile until a read returns nothing. A failed open comes back
   // as text such as "<error 2>", so a comparison with the expected content fails and shows the
   // code.
   std::string ReadAll(const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
     std::string out;
     // The buffer is small on purpose: longer files need many reads, which checks that the file
@@ -106,7 +111,7 @@
     // Earlier rows overwrite or truncate this file, so it is put back before each row. The rows
     // that create a file each use a fresh name instead.
     fmt_.AddFile(u"old", "old data");
-    HANDLE h = CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr);
+    HANDLE h = OpenHandle(c.name, c.access, 0, c.disposition);
     // Read straight after the open, before another call can replace the value.
     EXPECT_EQ(GetLastError(), c.error);
     ASSERT_EQ(h != INVALID_HANDLE_VALUE, c.opened);
@@ -129,8 +134,7 @@
 TEST_F(DriveFilesTest, ReadsWritesSeeksAndSizes) {
   // Opened with a forward slash and read back below with a backslash, so both separators must lead
   // to the same file.
-  HANDLE h = CreateFileA("X:/f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                         nullptr);
+  HANDLE h = OpenHandle("X:/f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string data(10000, '\0');
   // Since 7 is odd, the bytes run through 256 different values before repeating, so data shifted
@@ -168,12 +172,12 @@
   // just to read back through the Win32 calls.
   EXPECT_EQ(fmt_.Content(u"f.bin"), data);
   // A handle open for reading only is refused a write.
-  h = CreateFileA("X:\\f.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = OpenHandle("X:\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Share modes hold between handles.
-  HANDLE w = CreateFileA("X:\\f.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE w = OpenHandle("X:\\f.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
   // The open handle shares reading only, so a second open that asks for write access conflicts
   // with it.
   EXPECT_EQ(w, INVALID_HANDLE_VALUE);
@@ -225,36 +229,41 @@
 TEST_F(DriveFilesTest, DirectoriesMovesAndDeletes) {
   fmt_.AddFile(u"f", "data");
   fmt_.AddFile(u"g", "other");
+  // Lambdas without captures convert to this pointer type, so calls with one name and with two fit
+  // the same table; the former ignore the second name, which is null. MoveFileA has the type as it
+  // is.
+  using Call = BOOL (*)(const char*, const char*);
+  const Call make_dir = [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); };
+  const Call remove_dir = [](const char* a, const char*) { return RemoveDirectoryA(a); };
+  const Call delete_file = [](const char* a, const char*) { return DeleteFileA(a); };
   // The steps share one volume and depend on their order. "move into dir" turns f into d\f2, which
   // makes the next move hit a taken name, the one after it miss its source, and "rd not empty"
   // fail. Adding or moving a step changes what the later ones find.
   struct Step {
     const char* what;
-    // Lambdas without captures convert to this pointer type, so calls with one name and with two
-    // fit the same table; the former ignore `b`, which is null.
-    BOOL (*call)(const char*, const char*);
+    Call call;
     const char* a;
     const char* b;
     DWORD error;  // ERROR_SUCCESS when the call succeeds
   } steps[] = {
-      {"md", [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); }, "X:\\d", nullptr, ERROR_SUCCESS},
-      {"md again", [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); }, "X:\\d", nullptr, ERROR_ALREADY_EXISTS},
-      {"md over file", [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); }, "X:\\f", nullptr, ERROR_ALREADY_EXISTS},
-      {"md nested", [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); }, "X:\\d\\e\\", nullptr, ERROR_SUCCESS},
-      {"md no parent", [](const char* a, const char*) { return CreateDirectoryA(a, nullptr); }, "X:\\q\\r", nullptr, ERROR_PATH_NOT_FOUND},
-      {"move into dir", [](const char* a, const char* b) { return MoveFileA(a, b); }, "X:\\f", "X:\\d\\f2", ERROR_SUCCESS},
-      {"move onto taken", [](const char* a, const char* b) { return MoveFileA(a, b); }, "X:\\g", "X:\\d\\f2", ERROR_ALREADY_EXISTS},
-      {"move missing", [](const char* a, const char* b) { return MoveFileA(a, b); }, "X:\\f", "X:\\h", ERROR_FILE_NOT_FOUND},
-      {"move across drives", [](const char* a, const char* b) { return MoveFileA(a, b); }, "X:\\g", "Y:\\g", ERROR_NOT_SAME_DEVICE},
-      {"rd not empty", [](const char* a, const char*) { return RemoveDirectoryA(a); }, "X:\\d", nullptr, ERROR_DIR_NOT_EMPTY},
-      {"rd a file", [](const char* a, const char*) { return RemoveDirectoryA(a); }, "X:\\g", nullptr, ERROR_DIRECTORY},
-      {"del a dir", [](const char* a, const char*) { return DeleteFileA(a); }, "X:\\d\\e", nullptr, ERROR_ACCESS_DENIED},
-      {"rd", [](const char* a, const char*) { return RemoveDirectoryA(a); }, "X:\\d\\e", nullptr, ERROR_SUCCESS},
-      {"del", [](const char* a, const char*) { return DeleteFileA(a); }, "X:\\d\\f2", nullptr, ERROR_SUCCESS},
-      {"del missing", [](const char* a, const char*) { return DeleteFileA(a); }, "X:\\d\\f2", nullptr, ERROR_FILE_NOT_FOUND},
-      {"rename dir", [](const char* a, const char* b) { return MoveFileA(a, b); }, "X:\\d", "X:\\d2", ERROR_SUCCESS},
-      {"rd renamed", [](const char* a, const char*) { return RemoveDirectoryA(a); }, "X:\\d2", nullptr, ERROR_SUCCESS},
-      {"rd root", [](const char* a, const char*) { return RemoveDirectoryA(a); }, "X:\\", nullptr, ERROR_ACCESS_DENIED},
+      {"md", make_dir, "X:\\d", nullptr, ERROR_SUCCESS},
+      {"md again", make_dir, "X:\\d", nullptr, ERROR_ALREADY_EXISTS},
+      {"md over file", make_dir, "X:\\f", nullptr, ERROR_ALREADY_EXISTS},
+      {"md nested", make_dir, "X:\\d\\e\\", nullptr, ERROR_SUCCESS},
+      {"md no parent", make_dir, "X:\\q\\r", nullptr, ERROR_PATH_NOT_FOUND},
+      {"move into dir", MoveFileA, "X:\\f", "X:\\d\\f2", ERROR_SUCCESS},
+      {"move onto taken", MoveFileA, "X:\\g", "X:\\d\\f2", ERROR_ALREADY_EXISTS},
+      {"move missing", MoveFileA, "X:\\f", "X:\\h", ERROR_FILE_NOT_FOUND},
+      {"move across drives", MoveFileA, "X:\\g", "Y:\\g", ERROR_NOT_SAME_DEVICE},
+      {"rd not empty", remove_dir, "X:\\d", nullptr, ERROR_DIR_NOT_EMPTY},
+      {"rd a file", remove_dir, "X:\\g", nullptr, ERROR_DIRECTORY},
+      {"del a dir", delete_file, "X:\\d\\e", nullptr, ERROR_ACCESS_DENIED},
+      {"rd", remove_dir, "X:\\d\\e", nullptr, ERROR_SUCCESS},
+      {"del", delete_file, "X:\\d\\f2", nullptr, ERROR_SUCCESS},
+      {"del missing", delete_file, "X:\\d\\f2", nullptr, ERROR_FILE_NOT_FOUND},
+      {"rename dir", MoveFileA, "X:\\d", "X:\\d2", ERROR_SUCCESS},
+      {"rd renamed", remove_dir, "X:\\d2", nullptr, ERROR_SUCCESS},
+      {"rd root", remove_dir, "X:\\", nullptr, ERROR_ACCESS_DENIED},
   };
   for (const Step& s : steps) {
     // A marker that no step expects, so a call that fails without setting the last error does not
@@ -300,8 +309,8 @@
 
   // The name without a trailing backslash opens the volume itself; "X:\" would be its root
   // directory, which CreateFileA refuses in the disposition table above.
-  HANDLE v = CreateFileA("\\\\.\\X:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE v = OpenHandle("\\\\.\\X:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING);
   ASSERT_NE(v, INVALID_HANDLE_VALUE);
   DWORD n;
   EXPECT_TRUE(DeviceIoControl(v, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &n, nullptr));
@@ -371,8 +380,7 @@
   const std::string dir = tmpl;
   ASSERT_TRUE(CreateDirectoryA((dir + "/sub").c_str(), nullptr));
   for (const char* name : {"a.txt", "ab.txt", "b.doc"}) {
-    HANDLE h = CreateFileA((dir + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                           nullptr);
+    HANDLE h = OpenHandle((dir + "/" + name).c_str(), GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     DWORD put = 0;
     // Each file holds its own name, so the expected sizes are the name lengths: 5 for a.txt, 6 for
